ParseGuid reads a GUID only in the registry form, but firmware headers and package files usually write one as a C initializer: `{ 0x8c8ce578, 0x8a3d, 0x4f1c, { 0x99, 0x35, ... } }`. Anyone taking a GUID from there has to rewrite it by hand, and a slip gives a different, valid GUID without warning.

ParseGuid should also accept the C initializer with its nested braces, with spaces or tabs between its parts, and return the same bytes as for the registry form. A number too large for its field must be refused, not cut. Registry-form input and GuidText's output must stay as they are.

ParseGuid starts from one assumption about its input. It has kGroups, the field lengths of the registry form, and right after that it returns nullopt for any text whose size is not 36. A C initializer normally has another length, so it is refused there before a single digit is looked at. The refusal is correct for a function that knows one notation, but the other notation is the one firmware sources use for the same sixteen bytes.

Take the initializer `{ 0x8c8ce578, 0x8a3d, 0x4f1c, { 0x99, 0x35, 0x89, 0x61, 0x85, 0xc3, 0x2d, 0xd3 } }`. It is 82 characters long, so today the size check answers nullopt. The same GUID written as 8C8CE578-8A3D-4F1C-9935-896185C32DD3 has 36 characters and passes that check. With the change, the first text gives the bytes 78 E5 8C 8C 3D 8A 1C 4F 99 35 89 61 85 C3 2D D3, which is the memory order that Guid documents: a u32 and two u16 in little endian, then eight single bytes.

ParseGuid is the right place for this rather than a separate function. The scenario reader and the fvpack tool both already pass their text to ParseGuid, so both gain the notation without a change of their own. A second entry point would have to be declared in the header and called by each of them, and the two tools could then drift apart in what they accept. The signature stays the same, and so does the meaning of nullopt.

The two notations can be told apart by their first character. An initializer begins with an opening brace, which is not a hexadecimal digit and so cannot begin a registry-form GUID. ParseGuid therefore looks at text[0], after checking that the text is not empty, and hands a braced text to ParseInitializerGuid. Everything else goes on to the size check as before. The branch has to stand before that check and must not depend on the length, because an initializer with short numbers can happen to be exactly 36 characters long.

I considered stripping the braces, commas and prefixes and passing the remaining digits to the registry reader. That breaks as soon as a field is written with fewer digits than its width. C allows 0x5 for a byte, and joining the digits would shift everything after it by one. Reading each field as a number and writing it out at its known width avoids this: 0x5 in a byte field becomes the byte 05.

For the numbers themselves I reuse ParseNumber, since the header describes it as the way every input writes a number. It takes one 0x prefix with digits in either case, and it also takes plain decimal, which means the same in C. It refuses a sign, and it refuses a decimal number with a leading zero, so an octal constant is rejected rather than misread. A suffix such as the U in 0x99U makes the digits invalid, so it is refused too.

ParseNumber allows 64 bits, so the width of each field needs its own check. TakeNumber shifts the value right by eight times the field's byte count and refuses the text if anything is left. With a one-byte field, 0xFF leaves 0 and passes, while 0x100 leaves 1 and gives nullopt. Cutting it to 00 would produce a different GUID from the one that was meant, which is exactly the silent error this function should not make. The largest shift is 32, well within a uint64_t.

The bytes can go straight into a Guid. kWidths lists the eleven fields as 4, 2, 2 and eight times 1, which adds up to 16 bytes, and each value is written with its low byte first. For 0x8a3d that gives 3D and then 8A. A single byte has no order to care about, so one loop serves all fields, and this path needs no table of swapped positions.

The punctuation is read strictly. TakeMark skips spaces and tabs and then requires exactly the expected character, so a missing comma, a missing inner brace or a comma after the last number gives nullopt. Blanks are allowed only inside the outer braces, because ParseGuid looks at the first character as it stands, and text left after the final brace is refused. Eleven numbers without the inner braces are legal C, but I leave that form refused, because the nested one is how these headers normally write it.

The other common braced text is the registry form wrapped in one pair of braces. It reaches the new branch as well, but its first token runs up to the closing brace and contains dashes, so ParseNumber rejects it and the result is still nullopt. That matters because the existing test probably has such a text among its bad inputs. It is worth checking that no C initializer is among them.

The comment at the top of the file needs correcting. It promises that GuidText(*ParseGuid(s)) gives s back in upper case, which holds only when s is in the registry form. For an initializer the round trip gives the registry form of the same GUID, so GuidText becomes a way to normalise either notation, and its own comment should say so. The header's comment on ParseGuid mentions only the registry form; that remains true of the form it names, and it can be extended separately.

A test should compare the two notations of one GUID byte for byte, and pass the initializer's result through GuidText to see the registry form in upper case. It should include a shortened field such as 0x5, tabs between parts, and an initializer without any blanks. On the refusing side, it should pin down 0x100 in a byte field, 0x10000 in a two-byte field, ten and twelve numbers, a missing closing brace, text after the end, and a registry-form GUID wrapped in braces.

@@ -1,8 +1,9 @@
 /*
  * Formats values as hexadecimal text and parses hex digits, strictly checked numbers,
- * registry-form GUIDs and 8-bit text into UCS-2. HexDigit feeds HexByte, which ParseNumber's digit
- * check and ParseGuid both build on. ParseGuid and GuidText swap the same byte positions, so
- * GuidText(*ParseGuid(s)) gives s back in upper case.
+ * GUIDs (registry form or C initializer) and 8-bit text into UCS-2. HexDigit feeds HexByte, which
+ * ParseNumber's digit check and ParseGuid both build on. ParseGuid and GuidText swap the same byte
+ * positions, so GuidText(*ParseGuid(s)) gives a registry-form s back in upper case, and the
+ * registry form of the same GUID when s is a C initializer.
  */
 #include "hostlib/Text.h"
 
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace hostlib {
+
+// The text without the spaces and tabs at its front.
+static std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the blanks and then one punctuation mark off the front of text; false if anything else
+// stands there.
+static bool TakeMark(std::string_view& text, char mark) {
+  text = SkipBlanks(text);
+  if (text.empty() || text[0] != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // No padding: Hex(31) gives "0x1F"; 24 bytes hold "0x", sixteen digits and the NUL.
 std::string Hex(uint64_t value) {
@@ -62,6 +78,18 @@
   return parsed;
 }
 
+// Takes the blanks and then one number off the front of text. The number ends at a blank, a comma
+// or a closing brace. nullopt if ParseNumber refuses it or it does not fit in `bytes` bytes (at
+// most 4 here, so the shift stays below 64).
+static std::optional<uint64_t> TakeNumber(std::string_view& text, int bytes) {
+  text = SkipBlanks(text);
+  const std::string_view token = text.substr(0, text.find_first_of(" \t,}"));
+  const ParsedNumber n = ParseNumber(token);
+  if (!n || (n.value >> (8 * bytes)) != 0) return std::nullopt;
+  text.remove_prefix(token.size());
+  return n.value;
+}
+
 std::string_view Describe(NumberProblem problem) {
   switch (problem) {
     case NumberProblem::None: return "is a number";
@@ -74,9 +102,37 @@
   return "is not a number";
 }
 
+// "{ 0x8c8ce578, 0x8a3d, 0x4f1c, { 0x99, 0x35, 0x89, 0x61, 0x85, 0xc3, 0x2d, 0xd3 } }": a GUID as
+// C headers write it. The inner braces are required; a trailing comma is refused.
+static std::optional<Guid> ParseInitializerGuid(std::string_view text) {
+  // Field widths in bytes: u32, u16, u16, then the 8 bytes in the inner braces; 16 in all.
+  static constexpr int kWidths[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  static constexpr int kFirstInner = 3;
+  Guid guid{};
+  int out = 0;
+  int field = 0;
+  if (!TakeMark(text, '{')) return std::nullopt;
+  for (int width : kWidths) {
+    if (field > 0 && !TakeMark(text, ',')) return std::nullopt;
+    if (field == kFirstInner && !TakeMark(text, '{')) return std::nullopt;
+    const std::optional<uint64_t> value = TakeNumber(text, width);
+    if (!value) return std::nullopt;
+    // Low byte first, which is already the memory order: 0x8a3d gives 3D 8A.
+    for (int b = 0; b < width; ++b) guid[out++] = static_cast<uint8_t>(*value >> (8 * b));
+    ++field;
+  }
+  if (!TakeMark(text, '}') || !TakeMark(text, '}')) return std::nullopt;
+  // Nothing may follow the outer brace, not even a blank or a semicolon.
+  if (!text.empty()) return std::nullopt;
+  return guid;
+}
+
 std::optional<Guid> ParseGuid(std::string_view text) {
   // Field lengths of the registry form, in hex digits.
   static constexpr int kGroups[] = {8, 4, 4, 4, 12};
+  // No registry-form GUID starts with a brace. This comes before the length check because an
+  // initializer can have any length, 36 included.
+  if (!text.empty() && text[0] == '{') return ParseInitializerGuid(text);
   // 32 hex digits and four dashes; checking the length first keeps every text[at + 1] read in
   // bounds.
   if (text.size() != 36) return std::nullopt;
@@ -101,6 +157,7 @@
               bigEndian[12], bigEndian[13], bigEndian[14], bigEndian[15]};
 }
 
+// Always the registry form, whichever form the GUID was read from.
 std::string GuidText(const Guid& g) {
   char text[40];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3], g[2],
